The refusal tests only look for the right message, so a run that also printed the old misleading NDIM bounds, "out of bounds (2 to 65536)", would still pass. Make them fail on that wording, and cover 10000, the smallest five-digit NDIM, under the same larger bound.

SayWhatIsWrong picks one stream and makes a single check on its text: that find(c.text) is not npos. That proves the helpful sentence is present, but it says nothing about what stands beside it. The header comment describes these refusals as ones that sent the user the wrong way, and for NDIM it quotes the old wording, "out of bounds (2 to 65536)". If stderr held both that sentence and the one ending "though NDIM0 is 65536)", the user would get two contradictory bounds and the NDIM case would still pass.

I want a case to be able to state the wording that must be absent, so RefusalCase gets one more string, placed last and empty by default. The cases are initialised by position, so those that have no such wording stay as they are. A separate test for NDIM alone would have to repeat the setup and the choice of stream. I fill the new string only for NDIM, because that is the one old message quoted literally in the header. The "#" refusal is merely paraphrased there, and a guessed wording could be absent for the wrong reason and prove nothing.

The check has to be skipped when the string is empty, because find("") returns 0 rather than npos and would fail every case that leaves it out. With the guard, stderr holding only the 9999 message passes as before, while stderr that also contains "out of bounds (2 to 65536)" passes today and fails afterwards. The expected message does not itself contain the forbidden one, since its bounds read "(2 to 9999:".

The present value, 12345, lies well above the four-digit limit. 10000 is the first value past 9999, so it pins the limit where an off-by-one would show. It should be refused with the same sentence, quoting "10000". The header comment says that each case checks one text, so it has to mention the second check too.

@@ -2,7 +2,8 @@
 // of column 75 was reported as a label that is not a number; a refused keyboard answer with the
 // guidance turned off repeated the prompt without a word; NDIM 12345 under a bound of 65536 was
 // "out of bounds (2 to 65536)"; a plot file or a stored beam that a full disk refused was not
-// named on stderr. Each case checks the one text that now says what is wrong.
+// named on stderr. Each case checks the one text that now says what is wrong and, where it gives
+// the old wording too, that this is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
   EngineRunOptions options;
   Stream stream;
   std::string text;
+  std::string misleading{};  // what the stream must not say; empty: not checked
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -49,6 +51,9 @@
                            : c.stream == Stream::kOut ? run.out
                                                       : run.err;
   EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  if (!c.misleading.empty()) {
+    EXPECT_EQ(text.find(c.misleading), std::string::npos) << text;
+  }
 }
 
 std::string SmallBeam() {
@@ -119,7 +124,18 @@
                     {},
                     Stream::kErr,
                     "LUMAVERT: NDIM \"12345\" is out of bounds (2 to 9999: four digits at most, "
-                    "though NDIM0 is 65536)\n"},
+                    "though NDIM0 is 65536)\n",
+                    "out of bounds (2 to 65536)"},
+        RefusalCase{"SmallestFiveDigitNdimUnderALargerBound",
+                    {"W1", "ZOOM", "10000", "101"},
+                    "!!!!!\n" + Quit(),
+                    SettingsLine("NDIM0", 65536),
+                    "",
+                    {},
+                    Stream::kErr,
+                    "LUMAVERT: NDIM \"10000\" is out of bounds (2 to 9999: four digits at most, "
+                    "though NDIM0 is 65536)\n",
+                    "out of bounds (2 to 65536)"},
         RefusalCase{"PlotFileAtAFullDisk",
                     ZoomArgs("64"),
                     "!!!!!\n" + SmallBeam() + SavedIntensityPlotBlock() + Quit(),
